Three tests in the OMF-51 writer's test file each carry their own loop for decoding line number records, and two decode scope records separately. The copies check different things. The whole-assembler debug test ignores whether a scope record opens or closes and never looks at a line entry's segment id, and the large-table test only divides byte counts. Symbol items are also compared field by field. The tests should read these records in one consistent way, with every existing expectation kept and the weaker tests as strict as the strictest one, so a format error cannot slip past one of them.

The line number records are the 0x12 records whose first body byte is 0x03, and this file decodes them in three places. `LineTablesPerFileNewestFirst` steps through the body five bytes at a time, checks the segment id and collects address and line pairs per record. `AFileTableBeyondOneRecordGoesOnInTheNext` repeats the same condition but only computes `(r.body.size() - 1) / 5`. `DebugModuleHoldsSymbolsLinesAndTheCode` repeats the condition and the stepping, but puts the pairs of all matching records into one flat vector.

Repetition alone would be tolerable, but the copies disagree about what they verify. Only the first one has `EXPECT_EQ(b(r.body, i), 0)` for the segment id. The assembler test reads `w(r.body, i + 1)` and `w(r.body, i + 3)` and skips the byte at `i`. The test that covers the complete path from source text to module therefore makes a weaker statement about these entries than the first one.

Scope records, type 0x10, show the same drift. `LineTablesPerFileNewestFirst` turns each into a string such as "0:MAIN" or "3:MAIN", which keeps the leading byte that separates an opening record from a closing one. The assembler test keeps only `name_at(r.body, 1)`, so its expectation is PROG twice and then PROG.ASM twice. Two opening records for PROG would satisfy it just as well as an opening and a closing one.

I want one decoder for each of these record kinds, placed directly after `symbol_items`, which already has that role for symbols. `scope_marks` returns the strings with the leading byte, `line_tables` returns one `LineTable` per record, and `record_types` returns the sequence of types. They take the decoded records and return plain vectors, so a test remains a comparison with literal values.

`line_tables` has to keep the boundary between records and not return a flat list. The ordering test needs to see two separate tables, and the large-table test needs to know that there are exactly two records. A flat result would lose both facts, whereas a caller that wants a total can add up the sizes easily.

The segment id check moves into `line_tables`, so all three tests get it. This matches `symbol_items`, which already has expectations on the bytes whose value is fixed. I considered returning the segment id as a third member and leaving the check to each caller, but every expected table would then carry a column of zeros and a test could forget the comparison again.

Take the first line entry of the assembler test, address 6 and line 8. Its record body starts with the bytes 03 00 06 00 08 00. The present loop produces the pair {6, 8} from that, and it would produce the same pair from 03 01 06 00 08 00, where the segment id is wrong. With `line_tables` the first body still gives {6, 8}, while the second also records a failure because 1 is not 0.

For scopes, the body 03 04 followed by PROG becomes "PROG" in the present assembler test and "3:PROG" through `scope_marks`. The new expectation is "0:PROG", "3:PROG", "0:PROG.ASM", "3:PROG.ASM". That is the same open and close pattern that the ordering test already requires of the writer for a module scope followed by a file scope, so it follows from behaviour that is already pinned.

The symbol comparisons have a similar problem on a smaller scale. One test loops over the indexes and compares `usage`, `value` and `name` separately, and the assembler test declares a local `Expected` struct with the same three fields in another order. A defaulted `operator==` on `Item` lets the first test compare whole vectors and lets the second use `Item` directly. The headers of the program already use defaulted comparisons, for example `Diagnostic` in `opcode.h`, so the language version allows it, and `Item` remains an aggregate.

The separate comparisons stream the symbol's name into their failure messages, and I do not want to lose that. Without a printer, GoogleTest would fall back to showing an `Item` as raw bytes. A small `PrintTo` beside the struct writes usage, value and name, in the same form that `voltax_support.h` uses for `ErrorCase`. A mismatch then shows both lists or both items in readable form.

In the assembler test I keep the `ASSERT_TRUE(items.count(e.name))` before the lookup. `items[e.name]` would otherwise insert an empty `Item` for a missing symbol, and the report would talk about wrong values when the symbol is in fact absent. The loop also continues to look only for the named symbols and does not demand that the module contain no others, because that would be a new claim about the program.

`record_types` replaces the small loop in the last test and strengthens two record counts. `WithoutDebugTheModuleIsHeaderContentAndEnd` asserts only that there are four records, and the symbol test asserts five and checks two of the types. The full sequences are 0x02, 0x06, 0x06, 0x04 and 0x02, 0x10, 0x12, 0x10, 0x04. They agree with the literal header and end bytes, with the scope bodies already compared and with the types on which the other decoders select. Both remain ASSERT checks, since the lines after them index into `records`.

Two edge cases deserve a thought. The large-table test has rounded the length of a record down to whole entries, so a partial entry at the end would go unnoticed unless the total came out wrong. `line_tables` reads through `b` and `w`, so a partial entry makes `at()` throw and the test fails. The assembler test now also expects its four entries in a single table. Four entries take 20 bytes and belong to one source file, far below the size at which a table has to continue in a second record.

No new test is needed, because the existing ones exercise each decoder with literal expectations: two tables with known pairs, 20000 entries over two records, and the short program's four instructions. The expected addresses, line numbers, usage bytes and names stay exactly as they are. What a reader of a failing run would notice is that symbol mismatches print as whole items, and that the assembler test now also fails on a wrong scope byte or segment id.

@@ -96,7 +96,14 @@
   int usage;
   unsigned value;
   std::string name;
+
+  bool operator==(const Item&) const = default;
 };
+
+// Lets a failed comparison show the fields instead of raw bytes.
+void PrintTo(const Item& item, std::ostream* os) {
+  *os << "{" << item.usage << ", " << item.value << ", " << item.name << "}";
+}
 
 // Decodes the 0x12 records whose first body byte is 0; those starting with 3 hold line numbers.
 // Items from several records are joined in file order.
@@ -116,6 +123,40 @@
   return items;
 }
 
+// The record types in file order, as ints so that a failed comparison prints numbers.
+std::vector<int> record_types(const std::vector<OmfRecord>& records) {
+  std::vector<int> types;
+  for (const OmfRecord& r : records) types.push_back(r.type);
+  return types;
+}
+
+// The 0x10 records in file order: "0:NAME" where a scope opens, "3:NAME" where it closes.
+std::vector<std::string> scope_marks(const std::vector<OmfRecord>& records) {
+  std::vector<std::string> marks;
+  for (const OmfRecord& r : records)
+    if (r.type == 0x10) marks.push_back(std::to_string(b(r.body, 0)) + ":" + name_at(r.body, 1));
+  return marks;
+}
+
+// Pairs of code address and line number.
+using LineTable = std::vector<std::pair<unsigned, unsigned>>;
+
+// Decodes the 0x12 records whose first body byte is 3. Each record gives a table of its own, so
+// callers can see where one record ends and the next begins.
+std::vector<LineTable> line_tables(const std::vector<OmfRecord>& records) {
+  std::vector<LineTable> tables;
+  for (const OmfRecord& r : records) {
+    if (r.type != 0x12 || b(r.body, 0) != 0x03) continue;
+    LineTable& table = tables.emplace_back();
+    // A line entry is five bytes: segment id, 16-bit address, 16-bit line number.
+    for (std::size_t i = 1; i < r.body.size(); i += 5) {
+      EXPECT_EQ(b(r.body, i), 0);  // segment id
+      table.emplace_back(w(r.body, i + 1), w(r.body, i + 3));
+    }
+  }
+  return tables;
+}
+
 class OmfTest : public testing::Test {
  protected:
   // Cleared before as well as after, so lines left by an earlier test in the same process cannot
@@ -156,7 +197,7 @@
   EXPECT_EQ(file.substr(file.size() - end.size()), end);
 
   const auto records = read_records(file);
-  ASSERT_EQ(records.size(), 4u);
+  ASSERT_EQ(record_types(records), (std::vector<int>{0x02, 0x06, 0x06, 0x04}));
   EXPECT_EQ(records[1].body, bytes({0x00, 0x00, 0x00, 0x02, 0x01, 0x00}));
   EXPECT_EQ(records[2].body, bytes({0x00, 0x00, 0x01, 0xE4, 0x22}));
 }
@@ -197,19 +238,11 @@
   const std::vector<Item> expected = {{5, 0x8051, "??VOLTAX"}, {4, 0x21, "BITFLAG"}, {2, 0x30, "Counter"},
                                       {0, 0x1234, "ENTRY"},    {6, 0x100, "EVAR"},   {7, 0x2000, "FTAB"},
                                       {3, 0x80, "IBUF"},       {1, 0x2345, "XBUF"}};
-  const auto items = symbol_items(records);
-  ASSERT_EQ(items.size(), expected.size());
-  for (std::size_t i = 0; i < items.size(); ++i) {
-    EXPECT_EQ(items[i].usage, expected[i].usage) << expected[i].name;
-    EXPECT_EQ(items[i].value, expected[i].value) << expected[i].name;
-    EXPECT_EQ(items[i].name, expected[i].name);
-  }
+  EXPECT_EQ(symbol_items(records), expected);
   // Header, the module scope around the symbols, then the end.
-  ASSERT_EQ(records.size(), 5u);
-  EXPECT_EQ(records[1].type, 0x10);
+  ASSERT_EQ(record_types(records), (std::vector<int>{0x02, 0x10, 0x12, 0x10, 0x04}));
   // A scope record opens with first byte 0 and closes with 3, followed by the same name.
   EXPECT_EQ(records[1].body, bytes({0x00, 0x04, 'D', 'E', 'M', 'O'}));
-  EXPECT_EQ(records[2].type, 0x12);
   EXPECT_EQ(records[3].body, bytes({0x03, 0x04, 'D', 'E', 'M', 'O'}));
 }
 
@@ -250,27 +283,14 @@
   add_line("other\\defs.inc", 8, 0x0007);  // same name, other directory: same table
   const auto records = read_records(module("main", true, 0));
 
-  std::vector<std::string> scopes;
-  std::vector<std::vector<std::pair<unsigned, unsigned>>> tables;
-  for (const OmfRecord& r : records) {
-    if (r.type == 0x10) scopes.push_back(std::to_string(b(r.body, 0)) + ":" + name_at(r.body, 1));
-    if (r.type == 0x12 && b(r.body, 0) == 0x03) {
-      tables.emplace_back();
-      // A line entry is five bytes: segment id, 16-bit address, 16-bit line number.
-      for (std::size_t i = 1; i < r.body.size(); i += 5) {
-        EXPECT_EQ(b(r.body, i), 0);
-        tables.back().emplace_back(w(r.body, i + 1), w(r.body, i + 3));
-      }
-    }
-  }
   const std::vector<std::string> expected_scopes = {"0:MAIN",     "3:MAIN",     "0:DEFS.INC",
                                                     "3:DEFS.INC", "0:MAIN.A51", "3:MAIN.A51"};
-  EXPECT_EQ(scopes, expected_scopes);
-  using Table = std::vector<std::pair<unsigned, unsigned>>;
+  EXPECT_EQ(scope_marks(records), expected_scopes);
+  const auto tables = line_tables(records);
   ASSERT_EQ(tables.size(), 2u);
   // The stored line is one less than the number given to add_line: 8 becomes 7 and 4 becomes 3.
-  EXPECT_EQ(tables[0], (Table{{0x0007, 7}, {0x0003, 3}}));
-  EXPECT_EQ(tables[1], (Table{{0x0005, 12}, {0x0000, 10}}));
+  EXPECT_EQ(tables[0], (LineTable{{0x0007, 7}, {0x0003, 3}}));
+  EXPECT_EQ(tables[1], (LineTable{{0x0005, 12}, {0x0000, 10}}));
 }
 
 // 20000 entries of five bytes make 100000, more than one 16-bit length can cover but within two.
@@ -278,13 +298,10 @@
 TEST_F(OmfTest, AFileTableBeyondOneRecordGoesOnInTheNext) {
   for (int i = 0; i < 20000; ++i) add_line("big.a51", i + 2, i);
   const auto records = read_records(module("big", true, 0));
-  std::size_t entries = 0, tables = 0;
-  for (const OmfRecord& r : records)
-    if (r.type == 0x12 && b(r.body, 0) == 0x03) {
-      ++tables;
-      entries += (r.body.size() - 1) / 5;
-    }
-  EXPECT_EQ(tables, 2u);
+  const auto tables = line_tables(records);
+  std::size_t entries = 0;
+  for (const LineTable& table : tables) entries += table.size();
+  EXPECT_EQ(tables.size(), 2u);
   EXPECT_EQ(entries, 20000u);
 }
 
@@ -337,29 +354,18 @@
 
   std::map<std::string, Item> items;
   for (const Item& i : symbol_items(records)) items[i.name] = i;
-  struct Expected {
-    const char* name;
-    int usage;
-    unsigned value;
-  };
-  for (const Expected& e : {Expected{"COUNT", 5, 10}, Expected{"FLAG", 4, 0x21}, Expected{"BUF", 2, 0x30},
-                            Expected{"START", 0, 0}, Expected{"LOOP", 0, 6}, Expected{"??VOLTAX", 5, 0x8051}}) {
-    // Checked before the lookups below, because operator[] would insert an empty item for a
+  for (const Item& e : {Item{5, 10, "COUNT"}, Item{4, 0x21, "FLAG"}, Item{2, 0x30, "BUF"}, Item{0, 0, "START"},
+                        Item{0, 6, "LOOP"}, Item{5, 0x8051, "??VOLTAX"}}) {
+    // Checked before the lookup below, because operator[] would insert an empty item for a
     // missing name.
     ASSERT_TRUE(items.count(e.name)) << e.name;
-    EXPECT_EQ(items[e.name].usage, e.usage) << e.name;
-    EXPECT_EQ(items[e.name].value, e.value) << e.name;
-  }
-
-  std::vector<std::pair<unsigned, unsigned>> lines;
-  std::vector<std::string> scopes;
-  for (const OmfRecord& r : records) {
-    if (r.type == 0x10) scopes.push_back(name_at(r.body, 1));
-    if (r.type == 0x12 && b(r.body, 0) == 0x03)
-      for (std::size_t i = 1; i < r.body.size(); i += 5) lines.emplace_back(w(r.body, i + 1), w(r.body, i + 3));
-  }
-  EXPECT_EQ(scopes, (std::vector<std::string>{"PROG", "PROG", "PROG.ASM", "PROG.ASM"}));
-  EXPECT_EQ(lines, (std::vector<std::pair<unsigned, unsigned>>{{6, 8}, {4, 7}, {2, 6}, {0, 5}}));
+    EXPECT_EQ(items[e.name], e);
+  }
+
+  EXPECT_EQ(scope_marks(records), (std::vector<std::string>{"0:PROG", "3:PROG", "0:PROG.ASM", "3:PROG.ASM"}));
+  const auto tables = line_tables(records);
+  ASSERT_EQ(tables.size(), 1u);
+  EXPECT_EQ(tables[0], (LineTable{{6, 8}, {4, 7}, {2, 6}, {0, 5}}));
 
   // The last two bytes are SJMP to itself: 0xFE is -2, counted from the address after the
   // instruction.
@@ -377,9 +383,7 @@
   const auto run = voltax_test::run_voltax({"-q", "--omf-51", "plain.omf", "prog.asm"});
   ASSERT_EQ(run.status, 0) << run.out << run.err;
   const auto records = read_records(voltax_test::read_file("plain.omf"));
-  std::vector<int> types;
-  for (const OmfRecord& r : records) types.push_back(r.type);
-  EXPECT_EQ(types, (std::vector<int>{0x02, 0x06, 0x04}));
+  EXPECT_EQ(record_types(records), (std::vector<int>{0x02, 0x06, 0x04}));
 }
 
 }  // namespace
